The inverse DCT kernel table has two fixed-point entries for sparse blocks: `fixed_row0`, for blocks whose rows 1-7 are zero, and `fixed_top4`, for blocks whose rows 4-7 are zero. These unit tests check neither of them. A wrong entry would damage only sparse blocks, which is easy to miss.

Please cover both entries in the known-result and DC-value tests, and on blocks that use just the rows each entry allows, including extreme coefficients. Also confirm that the two fixed-point orders agree on such blocks, and that both entries follow the CPU feature override.

`IdctDsp` has six members, and the tests I am about to touch use only four of them. The list in the known-result test ends with `active.fixed` and `active.fixed_v5`, the DC sweep stops at `active.fixed_v5`, and the feature-override test compares what `IdctFor` returns. `fixed_row0` and `fixed_top4` appear in none of these places. Because `IdctFor` maps a setting to one of the four general transforms, its results can never say anything about the two sparse entries.

The header gives those entries a precise contract. `fixed_row0` is the fixed-point transform of a block whose rows 1-7 are zero, and `fixed_top4` is the same for a block whose rows 4-7 are zero. In both cases the two orders of the column sum agree, and the portable entries are `IdctFixed` itself. Each of these statements can be tested without knowing how any SIMD kernel works, so they are what I want to pin down.

A mistake here would be quiet. A kernel that skips rows can be right for a DC-only block and wrong as soon as the last row it should read holds something. If `fixed_top4` ignored row 3, for instance, a block with content only in rows 0-2 would still come out correctly. The tests therefore have to reach the edge of each permitted area and not merely call the two functions once.

The cheapest step is to add both entries to the existing fixed-point list and to the DC sweep. The known cases that reach that list set the DC coefficient at most, so they satisfy both preconditions, and I will state that in a comment beside the two entries. Without it, somebody could later add a fixed-point case with a coefficient in row 5 and get a failure that is the fault of the test, not of the kernel.

In the DC sweep, take `dc` = 32767. Today `want` is the output of `IdctFixed`, and it is compared with the DC shortcut, the other order and `active.fixed_v5`. A `fixed_row0` that wrapped at this value would pass unnoticed. With the new assertions, the same `want` is also compared with the outputs of `fixed_row0` and `fixed_top4`, so that wrap fails and the message carries 32767. The loop starts at -32768, so the negative end gets the same treatment.

DC blocks alone are not enough, since they have only one coefficient in one row. I want a helper that takes a block and the number of leading rows it may use, computes the result of `IdctFixed` once, and compares every applicable routine with it. A `max_rows` value next to each routine keeps the precondition in the data: `fixed_row0` has 1 and the others have 4. The helper then skips an entry when the block has more rows than that entry accepts, so no kernel is ever asked about input outside its contract.

Two kinds of input go through the helper. The first sets one coefficient at a time, at indices 0 to 31, to each value in `kExtremes`. The row count is `i / 8 + 1`, so index 7 gives 1 and exercises both sparse entries. Index 8 gives 2, where `fixed_row0` is left out, and index 24 gives 4, the first position of row 3. Today no assertion runs `fixed_top4` on any of these blocks. Afterwards its result for index 24 has to equal that of `IdctFixed`, and a kernel that drops row 3 can fail there with nothing else in the block to confuse the picture.

The second kind fills the leading rows completely. Single coefficients cannot show an error that arises only when several terms are added, and saturation in the column pass is just such a case. I alternate between values from `Extreme` and uniform values from -2048 to 2047, with 2000 blocks for each row count from 1 to 4. The generator has a fixed seed, so a failure can be repeated. The filling belongs in a small function beside `Uniform` and `Extreme`, because it is built directly from them.

The helper also runs `IdctFixedSse2Order`, because the claim that the orders agree is what allows one sparse entry to serve both settings. The header says the orders differ only when the sum (x5 * tan(3pi/16) + x5) + x3 saturates. With rows 4-7 zero, the x5 term is presumably zero, so the sum is just x3 and has nothing to saturate with. Extreme values in row 3 are therefore a sensible probe, and the portable pair can be checked on any machine, with or without SIMD.

I considered comparing the sparse entries with their portable forms at every kernel level. That is a job for a dedicated kernel comparison, which probably exists elsewhere in the test tree, and repeating it here would add little. This file is better used to test the contract of the table that callers actually receive, so the helper reads `ActiveIdctDsp()`. On a processor without SIMD support the sparse comparisons become trivial, since the entries are then `IdctFixed`, but the comparison of the two orders still has content.

Selection needs its own check. With an empty `CpuFeatures` override, both sparse entries must be `&IdctFixed`. After the override is cleared, they must equal the members of `want`, which `InitIdctDsp` fills from the detected features. I will not assert that they differ from `IdctFixed` on a given processor, because the header does not promise a special kernel at each level.

One detail concerns failures. `ASSERT_EQ` inside a void helper leaves only the helper, so the calling loop would carry on and could print thousands of blocks. Each test therefore checks `HasFatalFailure()` after the call and returns. The message gives the routine's name, the row count, and dumps of the input, the output and the expected block, which should be enough to start from. Existing assertions stay as they are, and no production code has to change.

@@ -38,6 +38,13 @@
 int16_t Uniform(std::mt19937& g, int lo, int hi) { return int16_t(std::uniform_int_distribution<int>(lo, hi)(g)); }
 int16_t Extreme(std::mt19937& g) {
   return kExtremes[std::uniform_int_distribution<int>(0, std::size(kExtremes) - 1)(g)];
+}
+
+// A block with coefficients in its first `rows` rows only, the rest zero.
+Block RandomTopRows(std::mt19937& g, int rows, bool extreme) {
+  Block b;
+  for (int i = 0; i < 8 * rows; ++i) b.v[i] = extreme ? Extreme(g) : Uniform(g, -2048, 2047);
+  return b;
 }
 
 // ---- known results ------------------------------------------------------------
@@ -70,7 +77,11 @@
                              {"IdctFixedSse2Order", IdctFixedSse2Order},
                              {"IdctFixedDcOnly", IdctFixedDcOnly},
                              {"active fixed", active.fixed},
-                             {"active fixed_v5", active.fixed_v5}});
+                             {"active fixed_v5", active.fixed_v5},
+                             // These need rows 1-7 and rows 4-7 zero; the
+                             // fixed_too cases set the DC at most.
+                             {"active fixed_row0", active.fixed_row0},
+                             {"active fixed_top4", active.fixed_top4}});
     }
     for (const auto& [name, fn] : fns) {
       const Block out = Apply(fn, in);
@@ -99,7 +110,8 @@
   }
 }
 
-// The DC shortcut equals the full transform for every DC value there is.
+// The DC shortcut, and the table entries for blocks with few rows, equal the
+// full transform for every DC value there is.
 TEST(Idct, DcOnlyShortcutEqualsFullTransformForEveryValue) {
   const IdctDsp active = ActiveIdctDsp();
   for (int dc = -32768; dc <= 32767; ++dc) {
@@ -109,6 +121,59 @@
     ASSERT_EQ(Apply(IdctFixedDcOnly, in), want) << dc;
     ASSERT_EQ(Apply(IdctFixedSse2Order, in), want) << dc;
     ASSERT_EQ(Apply(active.fixed_v5, in), want) << dc;
+    ASSERT_EQ(Apply(active.fixed_row0, in), want) << dc;
+    ASSERT_EQ(Apply(active.fixed_top4, in), want) << dc;
+  }
+}
+
+// ---- blocks with only the first rows set --------------------------------------
+
+// `in` is zero below its first `rows` rows (4 at most). On such a block the
+// two fixed-point orders agree, and every table entry that accepts this many
+// rows gives the result of the full transform.
+void ExpectTopRowEntriesMatch(const Block& in, int rows) {
+  struct Entry {
+    const char* name;
+    IdctFn fn;
+    int max_rows;  // the rows that may be non-zero
+  };
+  const IdctDsp& active = ActiveIdctDsp();
+  const Entry entries[] = {
+      {"IdctFixedSse2Order", IdctFixedSse2Order, 4}, {"active fixed", active.fixed, 4},
+      {"active fixed_v5", active.fixed_v5, 4},       {"active fixed_top4", active.fixed_top4, 4},
+      {"active fixed_row0", active.fixed_row0, 1},
+  };
+  const Block want = Apply(IdctFixed, in);
+  for (const Entry& e : entries) {
+    if (rows > e.max_rows) continue;
+    const Block out = Apply(e.fn, in);
+    ASSERT_EQ(out, want) << e.name << ", rows " << rows << ", input:\n"
+                         << Dump(in) << "output:\n"
+                         << Dump(out) << "expected:\n"
+                         << Dump(want);
+  }
+}
+
+// One coefficient at a time, up to the last position of row 3.
+TEST(Idct, TopRowEntriesEqualFullTransformAtEachPosition) {
+  for (int i = 0; i < 32; ++i) {
+    for (int16_t value : kExtremes) {
+      Block in;
+      in.v[i] = value;
+      ExpectTopRowEntriesMatch(in, i / 8 + 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Full rows, so that the sums of the column pass saturate as well.
+TEST(Idct, TopRowEntriesEqualFullTransformOnRandomRows) {
+  std::mt19937 gen(11);
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int n = 0; n < 2000; ++n) {
+      ExpectTopRowEntriesMatch(RandomTopRows(gen, rows, n % 2 == 1), rows);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -164,6 +229,9 @@
   EXPECT_EQ(IdctFor(5), &IdctFixedSse2Order);
   EXPECT_EQ(IdctFor(3), &IdctFloat);
   EXPECT_EQ(IdctFor(4), &IdctReference);
+  // No setting selects these two; they are read from the table itself.
+  EXPECT_EQ(ActiveIdctDsp().fixed_row0, &IdctFixed);
+  EXPECT_EQ(ActiveIdctDsp().fixed_top4, &IdctFixed);
   ClearCpuFeaturesOverrideForTest();
   IdctDsp want;
   InitIdctDsp(want, CpuFlagsOf(QueryCpuFeatures()));
@@ -171,6 +239,8 @@
   EXPECT_EQ(IdctFor(5), want.fixed_v5);
   EXPECT_EQ(IdctFor(3), want.flt);
   EXPECT_EQ(IdctFor(4), want.ref);
+  EXPECT_EQ(ActiveIdctDsp().fixed_row0, want.fixed_row0);
+  EXPECT_EQ(ActiveIdctDsp().fixed_top4, want.fixed_top4);
 #if defined(__x86_64__)
   EXPECT_NE(want.fixed, &IdctFixed);  // SIMD on every x86-64
 #endif
